The mouse driver tests would accept several wrong drivers. The reset test never confirms that the ratio, pointer type, masks and show took effect before the reset undoes them. The overflow test looks only at the last reading, so stale entries ahead of it go unnoticed. The oldest-first read test never has two reports waiting. No test covers a drag whose press was already read, or a pointer that runs ahead of the reads. Please make the suite pin these down, along with the counter after each nested hide and after saturation, keeping every existing check.

The weakness these tests share is that they look at an end state that can be reached in more than one way. An expectation on the final value alone accepts every path to it, including paths that a wrong driver would take. I want to keep what each test already claims and also check the states in between, so that a wrong path fails where it goes wrong.

The reset test is the clearest case. It sets a pointer type with two masks, a ratio of 3 and 4, and calls show(), then resets and expects type 0, masks 0x77FF and 0x7700, ratios 8 and 16, and a counter of -1. Those are also the values that the first reset gives. If set_ratio did nothing at all, the ratios would stay 8 and 16 and the test would still pass, although there was nothing for the second reset to undo.

The remedy is to read the settings before the second reset as well. Under the new lines the expected state at that point is present, counter 0, type 1, masks 0x7F00 and 0x0002, and ratios 3 and 4. A set_ratio that did nothing would show 8 and 16 there and fail. I also expect one pending report at that point, because the later expectation of zero pending means little unless something was waiting.

Writing seven separate expectations twice would bury the point. The file already has a pattern for this: reading is a small struct with a defaulted == and an operator<<, so that a whole state compares at once. A settings struct in the same style fits, with settings_of to fill it from the driver's accessors. The printed form labels the fields and gives the masks in hexadecimal, so a failure still shows which setting is wrong. The values expected after the reset stay written as literals, as they are now, and are not taken from the class constants, because a test that compares a constant with itself proves nothing.

The same test checks only the column of the cell that survives the reset. The report is at column 10, row 5, so I add the row. The header says that the newest cell stays across a reset, and a cell is both numbers.

The overflow test has the largest gap. It sends 1000 reports with the button flipping on each, expects pending() to equal max_pending, then reads everything and compares only the last reading. Consider a driver that overwrites its newest slot once the queue is full. It would hold the first 63 changes of the run followed by the report for i = 999. Its count is 64 and its last reading is button 1 at x 312, so the present lines accept it, although the viewer would get 63 stale readings.

Comparing the whole queue closes that gap. The header says that past the bound the oldest go, so the 64 kept reports are those for i from 936 to 999. The first of them should read button 0 at x 448, since 936 % 80 is 56 and a cell is 8 pixels wide, and the last is still button 1 at x 312. The overwriting driver fails on the first element. The old check on the newest report is not lost, because that report is the last element of the expected list.

Both the overflow test and the merging test run a loop that reads until nothing is pending. With the overflow test now needing all the readings, that loop belongs in one helper, drain, which returns them oldest first. The comment on read speaks of the loops below that end when pending() reaches 0, and that has to name the single loop instead.

The read test deals with one report at a time. I add two button changes before the next read: the right button at column 4 and then both buttons at column 5, in row 2. The first read should give buttons 2 at x 32 with changed set and leave one pending, and the second should give buttons 3 at x 40 and leave none. The merging test does compare an ordered list, but it goes through read, which drops the changed flag, so it cannot say whether a queued reading is flagged as changed.

Merging is checked today only for reports that all arrive before any read. In practice a viewer probably reads the press first and then receives the drag. The new case reads a press at column 3, sends moves to columns 4 and 5 with the button held, and expects one pending entry that reads x 40, followed by the release at the same place. Both moves must return true from report, since the header defines that as changing what the viewer will read, and a merged motion does change it. I leave out the case where an unread press is the only entry in the queue and a drag follows, because I would first want to check the driver's source for the position it then gives.

The pointer needs a case of its own because it answers a different question from read. The reads give the oldest report not yet given, while the pointer shows where the mouse is now, which the header ties to the newest reported cell. With reports at column 2, row 3 and then column 70, row 20 both waiting, the pointer should be at 70 and 20. It should stay there after a read gives button 1 at x 16, y 24. A driver that placed the pointer from the last read would show column 2, and so be caught. Moving the mouse while the pointer is hidden and then showing it should give the new cell, 71 and 21.

For the show counter, the comment already spells out the sequence from 0 to -2, back to -1 and then 0, but the lines after the two hides ask only whether the pointer is shown. Checking show_counter() after each step makes the test match its comment and names the step that breaks. After the 70000 hides, one show should give INT16_MIN + 1. This confirms that the saturated counter still counts upwards and that the hides beyond the bound were not stored somewhere else.

I considered driving all of this through one long scripted table of steps and expected states. It would be compact, but each test here has a name that states one rule, and a table would blur those rules together. Keeping the named tests, and adding two where no existing name fits, makes a failure easier to understand.

The remaining details are small. The file uses std::vector, std::ostream and INT16_MIN, and the new helpers lean further on the first two, so I include the standard headers for them directly instead of relying on what gtest brings in. Every new expectation rests on the driver's documented behaviour or on a rule that an existing check already states, so the driver itself should need no change.

@@ -1,6 +1,10 @@
 // The mouse driver's state on its own: reset, the show/hide counter, the reports with their
 // coalescing and bound, and the pointer it asks to be shown.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "platform/host/mouse_driver.h"
 
@@ -18,11 +22,38 @@
     return out << "{buttons " << r.buttons << ", " << r.x << ", " << r.y << "}";
 }
 
+// The driver's settings as one value, for the same reason: a failure prints all of them by name.
+struct settings {
+    bool present;
+    int show_counter;
+    int pointer_type, screen_mask, cursor_mask;
+    int horizontal_ratio, vertical_ratio;
+    friend bool operator==(const settings&, const settings&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const settings& s) {
+    return out << "{present " << s.present << ", counter " << s.show_counter << ", type " << s.pointer_type
+               << std::hex << std::showbase << ", screen mask " << s.screen_mask << ", cursor mask "
+               << s.cursor_mask << std::dec << std::noshowbase << ", ratios " << s.horizontal_ratio << " and "
+               << s.vertical_ratio << "}";
+}
+
+settings settings_of(const mouse_driver& driver) {
+    return {driver.present(),     driver.show_counter(),     driver.pointer_type(),  driver.screen_mask(),
+            driver.cursor_mask(), driver.horizontal_ratio(), driver.vertical_ratio()};
+}
+
 // Drops the changed flag and keeps the state. Each call takes the oldest pending report off the
-// queue, which is what ends the loops below that run until pending() is 0.
+// queue, which is what ends the loop in drain().
 reading read(mouse_driver& driver) {
     const platform::mouse_reading r = driver.read().reading;
     return {r.buttons, r.x, r.y};
+}
+
+// Everything still pending, oldest first, as a viewer that catches up gets it.
+std::vector<reading> drain(mouse_driver& driver) {
+    std::vector<reading> got;
+    while (driver.pending() > 0) got.push_back(read(driver));
+    return got;
 }
 
 }  // namespace
@@ -37,17 +68,14 @@
     driver.set_text_pointer(1, 0x7F00, 0x0002);
     driver.set_ratio(3, 4);
     driver.show();
-    driver.reset(true);
-    EXPECT_TRUE(driver.present());
-    EXPECT_EQ(driver.show_counter(), -1) << "hidden after a reset";
-    EXPECT_EQ(driver.pointer_type(), 0);
-    EXPECT_EQ(driver.screen_mask(), 0x77FF);
-    EXPECT_EQ(driver.cursor_mask(), 0x7700);
-    EXPECT_EQ(driver.horizontal_ratio(), 8);
-    EXPECT_EQ(driver.vertical_ratio(), 16);
+    EXPECT_EQ(settings_of(driver), (settings{true, 0, 1, 0x7F00, 0x0002, 3, 4})) << "there is something to undo";
+    EXPECT_EQ(driver.pending(), 1u);
+    driver.reset(true);
+    EXPECT_EQ(settings_of(driver), (settings{true, -1, 0, 0x77FF, 0x7700, 8, 16})) << "hidden after a reset";
     EXPECT_EQ(driver.pending(), 0u) << "reports before the reset are not given";
     ASSERT_TRUE(driver.newest_cell().has_value());
     EXPECT_EQ(driver.newest_cell()->column, 10);
+    EXPECT_EQ(driver.newest_cell()->row, 5);
     driver.reset(false);
     EXPECT_FALSE(driver.present());
 }
@@ -61,8 +89,11 @@
     driver.show();  // a second show while visible changes nothing
     EXPECT_EQ(driver.show_counter(), 0);
     driver.hide();
+    EXPECT_EQ(driver.show_counter(), -1);
     driver.hide();
-    driver.show();
+    EXPECT_EQ(driver.show_counter(), -2);
+    driver.show();
+    EXPECT_EQ(driver.show_counter(), -1);
     EXPECT_FALSE(driver.shown()) << "two hides need two shows";
     driver.show();
     EXPECT_TRUE(driver.shown());
@@ -70,6 +101,8 @@
     // through 0 on the way and end at -4464.
     for (int i = 0; i < 70000; ++i) driver.hide();
     EXPECT_EQ(driver.show_counter(), INT16_MIN) << "the 16-bit counter saturates instead of wrapping to visible";
+    driver.show();
+    EXPECT_EQ(driver.show_counter(), INT16_MIN + 1) << "the hides past the bound are not kept anywhere";
 }
 
 TEST(MouseDriver, ReadsGiveReportsInPixelsOldestFirst) {
@@ -87,6 +120,17 @@
     EXPECT_EQ(first.reading.y, 16);
     EXPECT_FALSE(driver.read().changed) << "with nothing pending, a read gives the last state again";
     EXPECT_EQ(read(driver), (reading{0, 24, 16}));
+    // Two button changes before the next read: each gets a read of its own, in the order they came.
+    EXPECT_TRUE(driver.report({4, 2}, 2));
+    EXPECT_TRUE(driver.report({5, 2}, 3));
+    EXPECT_EQ(driver.pending(), 2u);
+    const mouse_driver::read_result older = driver.read();
+    EXPECT_TRUE(older.changed);
+    EXPECT_EQ(older.reading.buttons, 2);
+    EXPECT_EQ(older.reading.x, 32);
+    EXPECT_EQ(driver.pending(), 1u);
+    EXPECT_EQ(read(driver), (reading{3, 40, 16}));
+    EXPECT_EQ(driver.pending(), 0u);
 }
 
 TEST(MouseDriver, MotionsMergeButEveryPressAndReleaseIsSeen) {
@@ -107,9 +151,22 @@
     // instead of moving the press. The release and both halves of the click change the buttons, so
     // none of them merges.
     const std::vector<reading> expected = {{0, 24, 8}, {1, 24, 8}, {1, 40, 8}, {0, 40, 8}, {1, 48, 16}, {0, 48, 16}};
-    std::vector<reading> got;
-    while (driver.pending() > 0) got.push_back(read(driver));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(drain(driver), expected);
+}
+
+// Here the viewer has read the press before the mouse moves on, so the drag starts on an empty
+// queue and is merged against what was last read.
+TEST(MouseDriver, ADragStillMergesOnceItsPressHasBeenRead) {
+    mouse_driver driver;
+    driver.reset(true);
+    driver.report({3, 1}, 1);
+    EXPECT_EQ(read(driver), (reading{1, 24, 8}));
+    EXPECT_TRUE(driver.report({4, 1}, 1));
+    EXPECT_TRUE(driver.report({5, 1}, 1)) << "a merged motion still changes what will be read";
+    EXPECT_EQ(driver.pending(), 1u);
+    EXPECT_TRUE(driver.report({5, 1}, 0));
+    const std::vector<reading> expected = {{1, 40, 8}, {0, 40, 8}};
+    EXPECT_EQ(drain(driver), expected);
 }
 
 TEST(MouseDriver, AViewerThatDoesNotReadCostsABoundedQueueOfTheNewestChanges) {
@@ -119,10 +176,37 @@
     // holds it down.
     for (int i = 0; i < 1000; ++i) driver.report({i % 80, 0}, static_cast<std::uint16_t>(i % 2));
     EXPECT_EQ(driver.pending(), mouse_driver::max_pending);
-    reading last{};
-    while (driver.pending() > 0) last = read(driver);
-    // The last report is i = 999: column 39, so x is 312, with button 1.
-    EXPECT_EQ(last, (reading{1, (999 % 80) * 8, 0})) << "the newest report is kept";
+    // What is left is the last max_pending reports just as they came, i from 936 to 999. The last
+    // report is i = 999: column 39, so x is 312, with button 1.
+    std::vector<reading> expected;
+    for (int i = 1000 - static_cast<int>(mouse_driver::max_pending); i < 1000; ++i) {
+        expected.push_back({i % 2, (i % 80) * 8, 0});
+    }
+    EXPECT_EQ(drain(driver), expected) << "the oldest reports go and the newest are kept";
+}
+
+// The pointer shows where the mouse is now, however far the viewer's reads are behind.
+TEST(MouseDriver, PointerFollowsTheNewestReportNotTheReads) {
+    mouse_driver driver;
+    driver.reset(true);
+    driver.show();
+    driver.report({2, 3}, 1);
+    driver.report({70, 20}, 0);
+    EXPECT_EQ(driver.pending(), 2u);
+    EXPECT_TRUE(driver.pointer().visible);
+    EXPECT_EQ(driver.pointer().column, 70);
+    EXPECT_EQ(driver.pointer().row, 20);
+    EXPECT_EQ(read(driver), (reading{1, 16, 24}));
+    EXPECT_EQ(driver.pointer().column, 70) << "a read does not move the pointer";
+    EXPECT_EQ(driver.pointer().row, 20);
+    // A move while the pointer is hidden counts too: it comes back where the mouse went.
+    driver.hide();
+    driver.report({71, 21}, 0);
+    EXPECT_FALSE(driver.pointer().visible);
+    driver.show();
+    EXPECT_TRUE(driver.pointer().visible);
+    EXPECT_EQ(driver.pointer().column, 71);
+    EXPECT_EQ(driver.pointer().row, 21);
 }
 
 TEST(MouseDriver, PointerShowsOnlyWhenVisibleSoftwareAndPlaced) {
